The headless scene test is one long body in which simulation, batching, layout, pointer events, touches and frame reading all share one scene. A check can rest on what an earlier section did: the click count expected after the touch includes the earlier pointer click. Each of these areas should be checked on a freshly run scene of its own, with the existing checks kept as strict.

Also cover what is missing: the headless camera and screen size, score text without its shadow, points around the button's edges, a narrower screen, a press that starts beside the button and is released on it, and a touch that misses.

`TheTestSceneRunsWithoutAWindow` builds a `rendertest::Scene`, runs 31 frames to fill the trail and the particles, and then goes through several unrelated subjects in one body. It checks the simulation, builds a world batch, builds an interface batch, measures the button, feeds pointer events, injects touches and finally tries to read a frame. The file's opening comment even states that the test depends on its order. That describes the code correctly, but it is a poor property for a test to have.

The clearest symptom is the click count. After the touch with id 3 is released, the body expects `s.clicks` to be 2. Only one of those clicks comes from the touch, because the other was made earlier by calling `Pointer` directly. If the direct pointer path broke and counted nothing, a perfectly good touch would leave the count at 1, and the touch check would fail as well. The failure would then point at two areas when only one is wrong.

The name has the same problem. A failure in layout, batching or touch handling is reported under a title that only says the scene runs without a window. A crash or a fatal assertion partway through also hides everything after it. Separate tests with names of their own tell the reader which area broke before any line number is looked up.

The common part is the setup, so that is what belongs in a fixture. I derive `HeadlessSceneTest` from `EngineTest`, hold the scene and the renderer as members, and move the build and the 31 frames into `SetUp`. Because the members are called `s` and `r`, like the old locals, the assertions that use them keep their exact wording. Each test then receives its own engine and scene, with the trail and the particles already filled.

The scene's lifetime needs care. The button's listener captures the `Scene` by reference and counts clicks in it, so the object must not move while the button can still be pressed. A fixture member satisfies that, since it keeps one address for the whole test. It is destroyed before the base class's engine, which is the same order as with the old local variable, and destroying the engine gives components no callbacks.

The other option is a free helper that builds a scene and returns it. That would be fragile here, because the listener could end up referring to an object that has been moved from or has gone out of scope. Resetting `s.clicks` to zero between the sections would fix the count, but the sections would still share an engine, a scene and one test name. Running the 31 frames once per test is extra work, but it is a small simulation with no window, so I accept it.

With separate scenes, the expected count after the touch becomes 1. This is not a looser check, because the comparison is still exact and the starting count is now 0. On today's program the old body goes from 1 to 2, while the new one goes from 0 to 1. Both demand exactly one click from the touch, but the new number no longer includes a click from somewhere else.

Splitting the body also makes room for cases that fit its subjects. The simulation test already requires that `lastFrame().quads` is 0, and I add the same for `drawCalls`. It also gains checks that the renderer finds the scene's camera as `mainCamera` and reports 1080 by 1920. Those are the documented headless defaults, and the layout numbers further on rely on that size.

For the interface batch, the present check expects 1 + 4 + 2 * 7, which is 19 quads. The total alone does not show that the second set of seven comes from the shadow. Turning `shadow` off and building again must give 1 + 4 + 7, which is 12. `BuildLayerBatch` adds to the batch it is given, so the batch has to be cleared first, otherwise the second count would include the first 19 quads.

For layout, the corners (340, 200) and (740, 360) are checked, but nothing asks whether a point near an edge belongs to the button. I add (341, 201), which lies just inside the lower left corner, (339, 280), which lies just left of the button, and (540, 361), which lies just above it. I leave points exactly on an edge alone, because whether they count is a matter of convention that this test has no reason to fix.

A screen of another size is the more interesting layout case, since at scale 1 a missing scale factor would go unnoticed. The scene's canvas is designed for 1080 units of width and scales by width alone, so a 540 by 1200 screen gives half a pixel per unit. The button's x range of 340 to 740 becomes 170 to 370, and its y range of 200 to 360 becomes 100 to 180. The height of 1200 is deliberately not half of 1920, so a scale that took the height into account would give different numbers.

The renderer and the input system each have a headless size of their own, so the test sets both and runs a frame before it measures. Which of the two the canvas reads is probably the renderer's, but setting both keeps the test from depending on that. A press at (270, 140), the new centre, must hit, and a press at (540, 280), the old centre, must miss. I compare these corners with `EXPECT_FLOAT_EQ`, because the scale may be computed in a way that rounds.

The pointer section has a press that both begins and ends at x = 900, beside the button. The more telling case begins there and is released at (540, 280), over the button. `Pointer` is documented to report after the press whether that press hit an element, so the release must return false although it lies over the button, and the count must stay at 1. A hit test made afresh on release would fail this. I do not state a click count for the opposite case, a press on the button released outside it, because I would have to confirm the button's rule first.

The touch test gains the matching miss: touch 4 comes down at (900, 300), is not over the interface, and leaves the count at 1 once it is lifted. By then touch 3 has ended and is gone in the following frame, so index 0 refers to the new touch, and the assertion on `touchCount` confirms that before the index is used. The frame reading checks get a test of their own and keep their expectations. The opening comment has to change too, because its sentence about order stops being true.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine without a window and checks that simulation, batching, layout and input still
- * work although nothing is drawn. The scene test depends on its order: frames first fill the trail
- * and the particles, then batches are built from them, and then pointer events and touches press
- * the button. The other tests cover PNG writing and whether a screen effect would alter the image.
+ * work although nothing is drawn. Each scene test gets a scene of its own, in which frames have
+ * already filled the trail and the particles, so none depends on what another one did. The other
+ * tests cover PNG writing and whether a screen effect would alter the image.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -18,40 +18,93 @@
 
 using zxtest::EngineTest;
 
-TEST_F(EngineTest, TheTestSceneRunsWithoutAWindow) {
+/// The test scene in a fresh engine, after enough frames to fill the trail and the particles.
+class HeadlessSceneTest : public EngineTest {
+protected:
+    // A member, because the button's listener refers to it for as long as it can be clicked.
     rendertest::Scene s;
-    rendertest::Build(*engine, s);
     zx::Renderer& r = engine->GetSystem<zx::Renderer>();
-    // The trail is moved before each of the 31 frames, so each frame has a new position to record.
-    for (int f = 0; f <= 30; ++f) {
-        s.MoveTrail(f, 30);
-        Frames(1);
+
+    void SetUp() override {
+        rendertest::Build(*engine, s);
+        // The trail is moved before each of the 31 frames, so each frame has a new position to
+        // record.
+        for (int f = 0; f <= 30; ++f) {
+            s.MoveTrail(f, 30);
+            Frames(1);
+        }
     }
+};
+
+TEST_F(HeadlessSceneTest, TheTestSceneRunsWithoutAWindow) {
     EXPECT_FALSE(r.drawing());
     EXPECT_GT(s.burst->particleCount(), 0);
     EXPECT_GT(s.trail->positionCount(), 10);
     EXPECT_GT(s.worldText->size().x, 3.0f);  // five letters of one unit
     EXPECT_EQ(r.lastFrame().quads, 0);       // nothing drawn
-
+    EXPECT_EQ(r.lastFrame().drawCalls, 0);
+    EXPECT_EQ(r.mainCamera(), s.camera);
+    EXPECT_EQ(r.screenWidth(), 1080);
+    EXPECT_EQ(r.screenHeight(), 1920);
+}
+
+TEST_F(HeadlessSceneTest, TheCameraBatchHoldsTheWorld) {
     // Everything the camera sees still builds: 3 sprites, particles, trail, 5 letters.
     zx::QuadBatch world;
     r.BuildWorldBatch(*s.camera, world);
     // A lower bound: the 30 stands for particles and trail together, whose exact number isn't
     // fixed here.
     EXPECT_GT(world.quadCount(), 3u + 30u + 5u);
+}
+
+TEST_F(HeadlessSceneTest, TheOverlayBatchHoldsTheInterface) {
     zx::QuadBatch ui;
     // Without a camera the batch holds the screen UI instead of the world.
     r.BuildLayerBatch(nullptr, ui);
     // "SCORE 42" has 7 visible characters, as the space makes no quad, and the shadow doubles
     // them: 1 + 4 + 14 = 19.
     EXPECT_EQ(ui.quadCount(), 1u + 4u + 2u * 7u);  // button, "PLAY", shadowed "SCORE 42"
-
+    // Without the shadow each visible character makes a single quad. Building adds to the batch,
+    // so it is cleared first.
+    s.score->shadow = false;
+    ui.Clear();
+    r.BuildLayerBatch(nullptr, ui);
+    EXPECT_EQ(ui.quadCount(), 1u + 4u + 7u);
+}
+
+TEST_F(HeadlessSceneTest, TheButtonHasItsPlaceOnTheScreen) {
     // The button's screen place on the 1080 x 1920 headless screen (scale 1).
     zx::Vec2 corners[4];
-    s.button->GetComponent<zx::RectTransform>()->GetScreenCorners(corners);
+    const auto* rect = s.button->GetComponent<zx::RectTransform>();
+    rect->GetScreenCorners(corners);
     EXPECT_EQ(corners[0], (zx::Vec2{340, 200}));
     EXPECT_EQ(corners[2], (zx::Vec2{740, 360}));
-
+    // Just inside the lower left corner, then just beyond the left and the top edge.
+    EXPECT_TRUE(rect->ContainsScreenPoint({341, 201}));
+    EXPECT_FALSE(rect->ContainsScreenPoint({339, 280}));
+    EXPECT_FALSE(rect->ContainsScreenPoint({540, 361}));
+}
+
+TEST_F(HeadlessSceneTest, TheInterfaceScalesWithTheScreenWidth) {
+    // Half the reference width gives half a pixel per canvas unit. The height isn't halved, which
+    // must make no difference, as the canvas scales by width alone.
+    r.SetHeadlessScreenSize(540, 1200);
+    engine->GetSystem<zx::Input>().SetHeadlessScreenSize(540, 1200);
+    Frames(1);
+    zx::Vec2 corners[4];
+    s.button->GetComponent<zx::RectTransform>()->GetScreenCorners(corners);
+    EXPECT_FLOAT_EQ(corners[0].x, 170);
+    EXPECT_FLOAT_EQ(corners[0].y, 100);
+    EXPECT_FLOAT_EQ(corners[2].x, 370);
+    EXPECT_FLOAT_EQ(corners[2].y, 180);
+    // Presses follow the new place: its centre hits, the centre at full size no longer does.
+    auto& events = engine->GetSystem<zx::UiEventSystem>();
+    EXPECT_TRUE(events.Pointer({270, 140}, zx::PointerPhase::Began));
+    events.Pointer({270, 140}, zx::PointerPhase::Ended);
+    EXPECT_FALSE(events.Pointer({540, 280}, zx::PointerPhase::Began));
+}
+
+TEST_F(HeadlessSceneTest, PointerEventsPressTheButton) {
     auto& events = engine->GetSystem<zx::UiEventSystem>();
     // (540, 280) is the centre of the button, which spans 340 to 740 by 200 to 360. Pointer()
     // returns whether the UI was hit, and the click counts after press and release.
@@ -63,8 +116,14 @@
     EXPECT_FALSE(events.Pointer({900, 280}, zx::PointerPhase::Began));
     events.Pointer({900, 280}, zx::PointerPhase::Ended);
     EXPECT_EQ(s.clicks, 1);
-
-    // Touches from the input system reach the button too.
+    // Nor does a press that began beside the button click when it is released over it.
+    EXPECT_FALSE(events.Pointer({900, 280}, zx::PointerPhase::Began));
+    EXPECT_FALSE(events.Pointer({540, 280}, zx::PointerPhase::Ended));
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST_F(HeadlessSceneTest, TouchesPressTheButton) {
+    auto& events = engine->GetSystem<zx::UiEventSystem>();
     auto& input = engine->GetSystem<zx::Input>();
     input.InjectTouchDown(3, {500, 300});
     // A frame has to pass for the injected touch to show up, and another after the release for the
@@ -74,8 +133,19 @@
     EXPECT_TRUE(events.IsPointerOverUi(input.GetTouch(0).fingerId));
     input.InjectTouchUp(3);
     Frames(1);
-    EXPECT_EQ(s.clicks, 2);
-
+    EXPECT_EQ(s.clicks, 1);
+
+    // A touch right of the button misses it, and lifting the finger doesn't click.
+    input.InjectTouchDown(4, {900, 300});
+    Frames(1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_FALSE(events.IsPointerOverUi(input.GetTouch(0).fingerId));
+    input.InjectTouchUp(4);
+    Frames(1);
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST_F(HeadlessSceneTest, ThereIsNoFrameToRead) {
     // With no frame drawn, reading gives an empty image and a warning rather than a failure.
     EXPECT_EQ(r.ReadFrame().width, 0);
     EXPECT_TRUE(log.Contains(zx::LogLevel::Warning, "No frame to read"));
